The opener repeats itself in three ways. Refusals that quote the address or folder each spell out the whole sentence, both places that read a GLib error build the text and free the error by hand, and all four open methods copy the same step that passes a refusal on. The scheme branches in check_openable_url also hide which addresses reach the final return. Please state each of these once and make the scheme rules read straight through, so that a wording or ownership mistake cannot slip into one copy. Results, message texts and public signatures must stay exactly as they are.

The opener does a simple job: it judges an address or a folder, and then either passes the result on or explains the refusal. The judging is sound, but the code around it is written out again wherever it is needed. I want to remove that repetition without changing anything a caller can observe, so the error texts, the order of the checks and the returned strings are all fixed points for this work.

The first repetition is the refusal sentence. Seven returns build "Refused to open “", the quoted target, "”: ", a reason and a full stop: four in check_openable_url and three in folder_uri. Only the target and the reason differ. A typing slip in one closing quotation mark would compile happily and produce one odd message among seven. I will put the sentence into a small helper, refuse, which takes the target and the bare reason and adds the frame, including the final full stop.

The second repetition concerns ownership. Both launch and the g_filename_to_uri branch of folder_uri declare a GError pointer, choose between error->message and a fallback, build the text, free the error if there is one, and only then return. The order matters, because the message belongs to the error and must be copied before g_error_free. A helper called take_message can hold that rule: it returns the fallback for a null error, and otherwise copies the message, frees the error and returns the copy.

The fallback has to remain a parameter, since the two places use different words: "unknown error" in launch and "bad path" in folder_uri. GLib normally sets an error when these calls fail, so the fallbacks are probably rare, but they are part of the present texts and I keep them. I considered a smart pointer with a custom deleter instead. It would settle the freeing, but each place would still need its own conditional for the message, which is half of what is being repeated.

The third repetition is in the openers. Each of the four methods calls a check, returns fail with the check's error if it refused, and then hands over the string. SystemOpener hands it to launch, and RecordingOpener pushes it onto opened_ and returns ok(). The methods differ only in which check they use, and the two classes differ only in what happens to the string. So I let launch take the Result of the check itself and pass a refusal on before it touches GIO, and I give the recording side a matching function, record.

With that, each method becomes a single return, such as launch(check_openable_url(url)) or record(folder_uri(folder), opened_). It also improves safety a little: launch now accepts a check's Result, so the usual way to call it is with the answer of a check, and forgetting to look at that answer no longer matters. The forwarding line still exists twice, once in launch and once in record, instead of four times.

A template that takes the check's result and a callable would bring that down to one. I decided against it because RecordingOpener would then need a lambda in each method, or another helper to share one, and the reader would have to follow a callable to learn something very plain. Moving the shared step into the Opener base class is no better, since it would require a new declaration in the header, and the interface has no reason to know how its implementations are arranged.

The scheme handling in check_openable_url deserves the same attention. Today it is an if, else if and else chain in which the mailto branch returns, the last branch refuses, and the http branch falls out of the bottom to the final return. One has to trace all three to see that only web addresses arrive there. I will deal with mailto first and return from it, then refuse any scheme other than http and https, and then refuse a web address without an authority or with an empty host. The last line is then clearly the web case.

The reordering is safe because the scheme conditions exclude each other. A mailto address never met the host test before and does not now, and an unsupported scheme is still refused for its scheme, whether or not it has a host. Take "about:blank". Under the present lines its scheme is "about", so it skips the first two branches and gives "Refused to open “about:blank”: only http, https and mailto addresses are opened." Under the new ones it passes the mailto test, fails the http and https test, and gives the same text.

For folders, take "relative/folder". The present code finds that it is not absolute and returns "Refused to open “relative/folder”: not an absolute folder path." The new code calls refuse with folder.string() and "not an absolute folder path", and the helper adds the opening, the closing quotation mark with its colon, and the full stop, so the result is identical. The reasons passed to refuse must therefore carry no full stop of their own, which is the one detail to watch when converting the seven returns.

Lifetimes need a check, since refuse takes string views and launch takes a reference. folder.string() and the string from take_message are temporaries, but they live until the end of the full expression, and refuse copies both into a new string before it returns. Likewise, the Result returned by a check stays alive for the whole call to launch or record. Nothing keeps a view or a reference afterwards, because record pushes a copy of the string into the vector.

Callers need no adjustment. The shell passes addresses to open_url and folders to open_folder, and one page command calls check_openable_url first and then opens the checked string; all of these keep their signatures and results. The helpers sit in the anonymous namespace, so the header stays untouched. refuse can return Err<std::string>, the same type fail returns, and that converts to a Result<std::string> as it does today.

Because behaviour is meant to stay put, the existing opener tests are the main protection, and they should pass unmodified. If I were to pin down more, I would compare complete refusal texts for an unsupported scheme, a relative folder and a missing folder, since the frame around the reason is what moves. I would also confirm that a RecordingOpener records nothing after a refusal. The GLib failure paths are harder to provoke in a test, so there I rely on take_message being short enough to check by reading.

@@ -19,13 +19,33 @@
   return out;
 }
 
-Status launch(const std::string& uri) {
+// The text of a GLib error, which is freed here, or the fallback when the call set none.
+std::string take_message(GError* error, const char* fallback) {
+  if (!error) return fallback;
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// The refusal of an address or folder, quoted as it was given. The reason comes without its
+// full stop.
+Err<std::string> refuse(std::string_view target, std::string_view reason) {
+  return fail("Refused to open “" + std::string(target) + "”: " + std::string(reason) + ".");
+}
+
+// Hands what a check let through to the system; a refusal is passed on and nothing is started.
+Status launch(const Result<std::string>& checked) {
+  if (!checked) return fail(checked.error());
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-    std::string message = "The system could not open " + uri + ": " + (error ? error->message : "unknown error") + ".";
-    if (error) g_error_free(error);
-    return fail(std::move(message));
-  }
+  if (!g_app_info_launch_default_for_uri(checked->c_str(), nullptr, &error))
+    return fail("The system could not open " + *checked + ": " + take_message(error, "unknown error") + ".");
+  return ok();
+}
+
+// Notes what a check let through; a refusal is passed on and nothing is noted.
+Status record(const Result<std::string>& checked, std::vector<std::string>& opened) {
+  if (!checked) return fail(checked.error());
+  opened.push_back(*checked);
   return ok();
 }
 
@@ -71,35 +91,29 @@
   // Read as a browser reads it; the browser is handed the escaped form, in which no character
   // is anything but what the address says.
   const auto parsed = runtime::parse_web_address(url);
-  if (!parsed) return fail("Refused to open “" + std::string(url) + "”: it is not a valid address.");
+  if (!parsed) return refuse(url, "it is not a valid address");
   const std::string scheme = lower(parsed->scheme());
-  if (scheme == "http" || scheme == "https") {
-    if (!parsed->has_authority() || parsed->encoded_host().empty())
-      return fail("Refused to open “" + std::string(url) + "”: the address names no host.");
-  } else if (scheme == "mailto") {
-    if (parsed->has_authority() || parsed->encoded_path().empty())
-      return fail("Refused to open “" + std::string(url) + "”: it is not a mail address.");
+  if (scheme == "mailto") {
+    if (parsed->has_authority() || parsed->encoded_path().empty()) return refuse(url, "it is not a mail address");
     return keep_mail_fields(*parsed);
-  } else {
-    return fail("Refused to open “" + std::string(url) + "”: only http, https and mailto addresses are opened.");
   }
+  if (scheme != "http" && scheme != "https")
+    return refuse(url, "only http, https and mailto addresses are opened");
+  if (!parsed->has_authority() || parsed->encoded_host().empty())
+    return refuse(url, "the address names no host");
   return scheme + std::string(parsed->buffer().substr(parsed->scheme().size()));
 }
 
 Result<std::string> folder_uri(const std::filesystem::path& folder) {
   if (folder.empty() || !folder.is_absolute())
-    return fail("Refused to open “" + folder.string() + "”: not an absolute folder path.");
+    return refuse(folder.string(), "not an absolute folder path");
   std::error_code ec;
   const auto real = std::filesystem::canonical(folder, ec);
   if (ec || !std::filesystem::is_directory(real, ec))
-    return fail("Refused to open “" + folder.string() + "”: no such folder.");
+    return refuse(folder.string(), "no such folder");
   GError* error = nullptr;
   gchar* uri = g_filename_to_uri(real.c_str(), nullptr, &error);
-  if (!uri) {
-    std::string message = "Refused to open “" + folder.string() + "”: " + (error ? error->message : "bad path") + ".";
-    if (error) g_error_free(error);
-    return fail(std::move(message));
-  }
+  if (!uri) return refuse(folder.string(), take_message(error, "bad path"));
   std::string out(uri);
   g_free(uri);
   return out;
@@ -109,14 +123,10 @@
 class SystemOpener final : public Opener {
  public:
   Status open_url(std::string_view url) override {
-    auto checked = check_openable_url(url);
-    if (!checked) return fail(checked.error());
-    return launch(*checked);
+    return launch(check_openable_url(url));
   }
   Status open_folder(const std::filesystem::path& folder) override {
-    auto uri = folder_uri(folder);
-    if (!uri) return fail(uri.error());
-    return launch(*uri);
+    return launch(folder_uri(folder));
   }
 };
 }  // namespace
@@ -124,17 +134,11 @@
 std::unique_ptr<Opener> make_system_opener() { return std::make_unique<SystemOpener>(); }
 
 Status RecordingOpener::open_url(std::string_view url) {
-  auto checked = check_openable_url(url);
-  if (!checked) return fail(checked.error());
-  opened_.push_back(*checked);
-  return ok();
+  return record(check_openable_url(url), opened_);
 }
 
 Status RecordingOpener::open_folder(const std::filesystem::path& folder) {
-  auto uri = folder_uri(folder);
-  if (!uri) return fail(uri.error());
-  opened_.push_back(*uri);
-  return ok();
+  return record(folder_uri(folder), opened_);
 }
 
 }  // namespace tessmerel::platform
